When the outline editor tests cannot open their fixture, the failure only says the open was false, although a refused file, a load that never finishes and an empty outline need different fixes. The failure should name the cause. A refused Apply in ActionsWaitForApply should likewise give its reason.

TFormHost::Open has three ways to fail and returns a plain false for each: OpenFile refuses the file, serveUntil gives up before the handler is loaded and shown, or BookmarksTree has no top-level item after FillOutlineTree. The comment above Open lists these causes, but the caller gets only the bool, so an assertion on it cannot say which one happened. ActionsWaitForApply has the same weakness: it asserts on BMApplyChangesBtnClick(true) without a message, although the form keeps the refusal text in LastOutlineError.

I let Open return ::testing::AssertionResult. The assertion macros accept that type directly, so a check such as ASSERT_TRUE(host.Open(...)) stays as it is and prints the attached message by itself. The alternatives are an error QString parameter or a message streamed at each call, and both would make every test repeat the reporting. For the Apply check, streaming LastOutlineError is enough, because the form already holds the text.

The reason has to come from the right source in each case. OpenRefusal explains why no handler takes a file, so it belongs to the first branch. LastOpenError explains a load that failed, and it is empty while the document is still loading. In the timeout branch I therefore put it in quotes, so that an empty text is recognisable, and print next to it whether the handler is loaded. CurrentHandler may be null at that point, so the loaded value has to be guarded as it is in the wait itself.

For a file that loads with an empty outline, Open gives false today; with the change it still counts as a failure, but the message says that the file opened and its outline tree is empty. For a file that loads with one top-level node, Open gives true today and AssertionSuccess() afterwards, so the test carries on in both cases. The conditions and their order do not change, so no test becomes stricter or looser, and the existing tests already cover the success path.

@@ -63,24 +63,32 @@
         // exists.
         delete Form;
     }
-    // False means the file was refused, loading timed out or the outline is empty, so a successful
-    // Open also promises at least one top-level node.
-    bool Open(const QString& file)
+    // A failure says whether the file was refused, loading timed out or the outline is empty, so a
+    // successful Open also promises at least one top-level node.
+    ::testing::AssertionResult Open(const QString& file)
     {
         if (!Form->OpenFile(file, true, false, false))
-            return false;
+            return ::testing::AssertionFailure() << file.toStdString() << " was refused: "
+                                                 << TDocumentReaderForm::OpenRefusal(file).toStdString();
         // OpenFile can return before the document is ready. The wait ends when the handler has
         // loaded and the reader is showing that same handler.
         if (!test::serveUntil([&] {
                 TDocumentRenderHandler* handler = Form->Documents().CurrentHandler();
                 return handler && handler->Loaded && Form->Reader()->Document() == handler;
-            }))
-            return false;
+            })) {
+            // The open error is empty while the document is still loading.
+            TDocumentRenderHandler* handler = Form->Documents().CurrentHandler();
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " was not loaded and shown in time; loaded: "
+                   << (handler && handler->Loaded) << ", open error: \"" << Form->LastOpenError().toStdString() << "\"";
+        }
         // A width of 1 or less is taken as a collapsed side panel; an open one is left alone.
         if (Form->LeftPanelPageControl->width() <= 1)
             Form->ApplicationSideContractExpandToolButtonClick();
         Form->FillOutlineTree();
-        return Form->BookmarksTree->topLevelItemCount() > 0;
+        if (Form->BookmarksTree->topLevelItemCount() == 0)
+            return ::testing::AssertionFailure() << file.toStdString() << " opened, but its outline tree is empty";
+        return ::testing::AssertionSuccess();
     }
     // Paths are zero-based child positions: "1/0/0" is the first child of the first child of the
     // second top-level node. The lookup is made anew each time, so after a delete or a move the
@@ -285,7 +293,7 @@
     form.PDFActionsListTree->setCurrentItem(form.PDFActionsListTree->topLevelItem(0));
     form.BMDeleteActionBtnClick();
     EXPECT_EQ(host.Panel()["rows"].toInt(), 2);
-    ASSERT_TRUE(form.BMApplyChangesBtnClick(true));
+    ASSERT_TRUE(form.BMApplyChangesBtnClick(true)) << form.LastOutlineError.toStdString();
     TLinkChain chain = ReadActionChain(part->GetAction());
     ASSERT_EQ(chain.Links.size(), 2u);
     EXPECT_EQ(chain.Links[0].Text, "http://example.org/added");
